Stopping chromaflow-web with SIGINT or SIGTERM is unreliable. While the service runs, the signal handlers call into Qt, which is not safe there and can hang the process. A signal that arrives after the handlers are installed but before the event loop starts is lost, and the service keeps running. At the --set-password prompt, either signal ends the program with the terminal's echo still off.

Both signals should stop the service with status 0, even when they arrive during that start-up. At a foreground password prompt, they should still end the program, but with the echo restored.

Two parts of this program deal badly with being stopped, and both involve the same two signals. The serving path installs handlers for SIGINT and SIGTERM that call QCoreApplication::quit() directly. The password path installs no handler at all, although it changes the state of a terminal that outlives the process.

I start with the serving path. A signal handler can interrupt the process at any instruction, so it may only call async-signal-safe functions. QCoreApplication::quit() is not one of them: it enters Qt's event machinery, which probably allocates memory and takes locks. If the signal lands while the interrupted code holds one of those locks, the handler waits for a lock that cannot be released, and the process hangs instead of stopping.

Threads make this worse. The web service reads the history on threads of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. So quit() can run on a store thread, in the middle of whatever that thread is doing, while the event loop belongs to the main thread.

The second fault needs no unlucky lock. The handlers are installed right after the QGuiApplication is constructed, but the event loop only starts at application.exec(), once the TLS files are read and the service is listening. Qt documents that quitting before control enters the main event loop has no effect. A SIGTERM in that interval is therefore consumed by the handler and forgotten.

Take a SIGTERM that arrives while the certificate is being read. Under the present code the handler calls quit(), nothing is running that could quit, the address is printed, and exec() serves as if nobody had asked it to stop. The sender has to send a second signal. With the change, the handler stores one byte in a pipe, start-up carries on, and exec() finds the pipe readable as soon as it starts. The loop quits, exec() returns 0 and the tool's status is 0, as the existing comment promises.

The pipe is what makes both faults go away. The handler askToStop only calls write, which is async-signal-safe, and it saves and restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end calls quit() from the event loop, on the main thread, where that call is legitimate. Because the byte stays in the pipe until it is read, the time at which the signal arrives no longer matters once the handlers are installed.

I consider a flag of type volatile sig_atomic_t checked by a QTimer. It would also be safe, but it would wake an idle service all day and delay each stop by up to one timer period. Checking such a flag once before exec() would still leave a small gap between the check and the start of the loop. The pipe has neither problem, and QSocketNotifier belongs to Qt Core, so the program needs no new library.

The details of the pipe matter a little. Both ends are non-blocking, so neither the handler nor the reader can ever wait, even if someone sends signals in a flood. Both are close-on-exec, so no child process inherits them. The pipe is opened before the handlers are installed, so askToStop never sees the initial -1 descriptors. If the pipe cannot be set up, the tool throws a std::runtime_error with the system's reason, because a service that cannot be stopped cleanly should not start. That message is new.

I keep the handlers where they are installed today, after the application object exists. Before that point the signals keep whatever disposition the process started with, normally the default one, which ends the process at once. Installing them earlier would gain little, and it would make a slow platform start-up impossible to interrupt.

Now the password prompt. The lambda line clears ECHO with tcsetattr, reads with std::getline and restores the saved settings afterwards. Suppose the operator types three characters and presses Ctrl-C. SIGINT then has its default action, the process dies inside getline, and the second tcsetattr never runs. Some shells repair the terminal after a child is killed by a signal, but others do not, and then the operator types blind until running stty echo.

Under the new code the same Ctrl-C runs endWithEcho. It puts the saved settings back and raises the signal again. The handler is installed with SA_RESETHAND, so the raised signal has its default action when the handler returns, and the process still dies of SIGINT. A shell keeps seeing the usual 130, and no password file is written, just as today. Both tcsetattr and raise are on the POSIX list of functions that a handler may call.

Blocking the signals during the read would be shorter, but Ctrl-C would then seem dead until Enter is pressed. Setting a flag and expecting getline to fail would depend on how the standard library treats an interrupted read. Restoring the terminal in the handler avoids both. I put the whole arrangement in a small class, QuietTerminal, whose destructor restores the echo and then the previous signal actions, so an exception thrown during the read also leaves the terminal usable.

Two edge cases shape that class. A process in the background that calls tcsetattr is normally stopped by SIGTTOU, so a suspended prompt that receives SIGTERM could freeze instead of ending. The handler therefore restores the echo only when the process group owns the terminal, since otherwise the settings are the shell's business. Also, a signal that the program was started to ignore stays ignored, as it is now. Piped input creates no QuietTerminal, so that path still reads one line without a prompt and without touching any handler.

A test should pin down behaviour from outside the process. One case sends SIGTERM to a serving process and expects status 0, and another sends it between handler installation and the event loop, for instance while the certificate path is a FIFO that has not been written yet. A third runs --set-password on a pseudo-terminal, sends SIGINT at the prompt, and checks that the process died of SIGINT and that ECHO is set again. The normal case of two matching passwords should be run there too, to confirm that the echo returns after each prompt.

@@ -4,14 +4,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -155,25 +159,66 @@
 }
 
 
+// The terminal's settings before its echo was switched off, for endWithEcho to put back.
+termios echoing{};
+
+// Handles SIGINT and SIGTERM while a password is typed: puts the echo back, then lets the signal
+// end the program as it would have. SA_RESETHAND has given the signal its default action again, so
+// the one raised here takes effect when this returns. Every call made is async-signal-safe.
+void endWithEcho(int signal) {
+  // In the background the terminal is the shell's, and tcsetattr would stop the program there.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+  ::raise(signal);
+}
+
+// Switches off the echo of the terminal on standard input for as long as it lives.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    // The settings are saved and the handlers installed before the echo goes.
+    ::tcgetattr(STDIN_FILENO, &echoing);
+    struct sigaction ending {};
+    ending.sa_handler = endWithEcho;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(SIGINT, &ending, &interrupt_);
+    ::sigaction(SIGTERM, &ending, &terminate_);
+    // A signal the program was started to ignore stays ignored.
+    if (interrupt_.sa_handler == SIG_IGN) ::sigaction(SIGINT, &interrupt_, nullptr);
+    if (terminate_.sa_handler == SIG_IGN) ::sigaction(SIGTERM, &terminate_, nullptr);
+    termios quiet = echoing;
+    // Only the ECHO bit is cleared; line editing and Enter still work.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~QuietTerminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGTERM, &terminate_, nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  struct sigaction interrupt_ {};  // what SIGINT and SIGTERM did before
+  struct sigaction terminate_ {};
+};
+
 // The password, read without echo from a terminal (twice), else one line of standard input.
 std::string askedPassword() {
   // On a terminal the prompt goes to standard error, echo is switched off while the line is read,
   // and the password is asked twice. When input is piped, only one line is read, with no prompt.
   const bool terminal = ::isatty(STDIN_FILENO);
   const auto line = [terminal](const char* prompt) {
-    termios saved{};
+    std::optional<QuietTerminal> quiet;
     if (terminal) {
       std::cerr << prompt << std::flush;
-      ::tcgetattr(STDIN_FILENO, &saved);
-      termios quiet = saved;
-      // Only the ECHO bit is cleared; line editing and Enter still work.
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+      quiet.emplace();
     }
     std::string text;
     const bool read = static_cast<bool>(std::getline(std::cin, text));
     if (terminal) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      quiet.reset();
       std::cerr << "\n";
     }
     if (!read) throw std::runtime_error("aucun mot de passe lu sur l'entrée standard");
@@ -220,6 +265,32 @@
   // Connections below TLS 1.2 are refused.
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   return tls;
+}
+
+// The way of SIGINT and SIGTERM to the event loop: askToStop writes to [1], the loop watches [0].
+int stopPipe[2] = {-1, -1};
+
+// Handles SIGINT and SIGTERM while serving. It may interrupt any code on any thread, so it only
+// calls write, and leaves errno as it found it.
+void askToStop(int) {
+  const int error = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Opens the pipe, then gives both signals to askToStop; returns the end to watch.
+int watchStopSignals() {
+  const auto refuse = [] {
+    throw std::runtime_error(std::string("les signaux d'arrêt ne peuvent pas être suivis : ") + std::strerror(errno));
+  };
+  if (::pipe(stopPipe) != 0) refuse();
+  // Neither end ever waits, and no child process inherits them.
+  for (const int end : stopPipe)
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) refuse();
+  std::signal(SIGINT, askToStop);
+  std::signal(SIGTERM, askToStop);
+  return stopPipe[0];
 }
 
 }  // namespace
@@ -249,9 +320,14 @@
     // qtArgc must outlive the application, which keeps a reference to it.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    // Quitting makes exec return, so SIGINT or SIGTERM gives status 0 as the help text states.
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    // Quitting makes exec return, so SIGINT or SIGTERM gives status 0 as the help text states. Qt
+    // is called from the event loop, never from the signal handler.
+    QSocketNotifier stopAsked(watchStopSignals(), QSocketNotifier::Read);
+    QObject::connect(&stopAsked, &QSocketNotifier::activated, &application, [] {
+      char byte = 0;
+      [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], &byte, 1);
+      QCoreApplication::quit();
+    });
     std::optional<QSslConfiguration> tls;
     // parse guarantees that a key accompanies the certificate.
     if (!options.certificate.empty()) tls = tlsOf(options);
@@ -268,6 +344,7 @@
     std::cout << "Vue des chantiers" << (passwordHash ? " (mot de passe d'accès demandé)" : "") << " : "
               << (tls ? "https://" : "http://") << options.address.toString().toStdString() << ":"
               << service.server().port() << "/ (historique " << service.target() << ")" << std::endl;
+    // A stop asked since watchStopSignals waits in the pipe, and ends the event loop as it starts.
     // Any non-zero exit code from the event loop becomes status 1.
     return application.exec() == 0 ? 0 : 1;
   });
